The four slide transitions (left, right, up, down) move both pictures by fractions of a pixel on most frames. Fine text and thin lines can therefore soften and shimmer on the way, and the border between the two slides can cut through a pixel. Slides should travel in whole screen pixels, staying exactly adjacent. Half a pixel of deviation from the eased position is acceptable.

DrawSlide places the outgoing slide at `dx * p`, `dy * p` and the incoming one at `-dx * (1 - p)`, `-dy * (1 - p)`, where `p` is the eased progress. Nothing relates these world distances to the pixel grid, so an arbitrary `p` gives a fractional shift. A picture whose texels match the pixels at rest is then resampled at a different phase on each frame, which probably shows as shimmer in small text. The border between the slides can also run through a pixel centre. There, two separately computed translations may disagree about which slide covers the pixel.

The compositor already holds what I need: the screen rectangle, which gives `W` and `H`, and `mViewport`. I take its entries 2 and 3 to be the width and height in pixels, as in the GL viewport query, and a quad over the screen box is meant to meet the pixels of that viewport. A shift divided by the extent and multiplied by the pixel count is therefore a shift in pixels. I round that number and convert it back to world units. Squeeze rescales its pictures anyway and the 3-D families change depth, so whole-pixel steps would not keep those pictures sharp, and I leave them alone.

I round only the outgoing shift and derive the incoming position as that shift minus `dx`, `dy`. Rounding the two translations independently could send a half-pixel tie in different directions and open a gap or an overlap of one pixel. With a single rounded shift the slides stay exactly one screen apart. The price is that a very slow transition, moving less than a pixel per frame, holds a position for some frames and then steps. I accept that, because the error against the easing is at most half a pixel.

Take the downward slide, where `dy` is `H`, on a viewport 1080 pixels high with `p` at 0.1234. Today the outgoing slide moves 133.272 pixels and the incoming one sits at -946.728. With rounding they are at 133 and -947. At `p` equal to 0.5 the shift is 540 pixels before and after, so positions already on the grid keep their place, apart from floating-point noise.

Two degenerate cases need care. With a pixel count of zero or a zero extent the conversion would divide by zero, so the shift passes through unrounded; this also covers the axis without travel when its extent is empty. An easing that overshoots gives `p` below 0 or above 1, and rounding handles both. I divide by the pixel count before multiplying by the extent, so that at `p` equal to 1 the incoming slide lands exactly at zero. A test should pin the 1080-pixel example, the constant distance of one screen between the slides, both end positions and the fallback for an empty viewport.

@@ -41,6 +41,15 @@
     }
 }
 
+// A shift along an axis whose screen extent covers `pixels` pixels, taken to
+// the nearest whole pixel. Unchanged while the axis has no size.
+double wholePixels(double shift, double extent, int32_t pixels) {
+    if (pixels <= 0 || extent == 0) return shift;
+    const double moved = std::round(shift / extent * pixels);
+    // Divided first, so that a shift by the full extent stays exact.
+    return moved / pixels * extent;
+}
+
 } // namespace
 
 void DrawSqueeze(TSlidesAnimation& sa, TTransitionFrame& f) {
@@ -75,8 +84,8 @@
 
 void DrawSlide(TSlidesAnimation& sa, TTransitionFrame& f) {
     const double p = f.p, W = sa.mMaxX - sa.mMinX, H = sa.mMaxY - sa.mMinY;
-    // Direction of travel: the outgoing slide moves by d p, the incoming one
-    // arrives from -d (1 - p).
+    // Direction of travel: the outgoing slide moves by d p to the nearest
+    // pixel, the incoming one follows exactly d behind it.
     double dx = 0, dy = 0;
     switch (f.kind) {
     case saSdvigLeft:
@@ -92,8 +101,12 @@
         dy = H;
         break; // saSdvigDown
     }
-    drawTransformed(sa, f, TSide::Out, [&] { glTranslated(dx * p, dy * p, 0); });
-    drawTransformed(sa, f, TSide::In, [&] { glTranslated(-dx * (1 - p), -dy * (1 - p), 0); });
+    // Whole pixels keep the pictures as sharp on the way as at rest. Only one
+    // shift is rounded: two could part the slides or overlap them by a pixel.
+    const double shiftX = wholePixels(dx * p, W, sa.mViewport[2]);
+    const double shiftY = wholePixels(dy * p, H, sa.mViewport[3]);
+    drawTransformed(sa, f, TSide::Out, [&] { glTranslated(shiftX, shiftY, 0); });
+    drawTransformed(sa, f, TSide::In, [&] { glTranslated(shiftX - dx, shiftY - dy, 0); });
 }
 
 void DrawFlip3D(TSlidesAnimation& sa, TTransitionFrame& f) {
